The command line fuzzer runs the text helpers and the number readers, but it hardly judges their answers. After a trim or a quote removal it only asks that the result occurs somewhere in the old line, so a helper that does nothing passes. It never runs trim_right, and it throws away what parse_integer and find_char return on the line. Please have the fuzzer hold these results, and the value of a number switch, to what the headers document, independently of the library's own trimming and parsing. Lines should sometimes continue from trim_right's result too.

The weakest spot is case 7 of run_step. It picks trim, trim_left or remove_quotes by the low bits of letter, runs it on the line, and then checks only that before contains the result. Every string contains itself and the empty string, so a helper that leaves the line untouched passes, and so does one that wipes it out. The sanitizer still guards the memory accesses, but the result itself is almost unguarded.

Two more gaps sit beside it. trim_right is declared in text.h next to the other helpers, yet the selection in case 7 has no branch for it. In case 8 the return values of parse_integer and find_char are discarded, so the only thing established is that the line survives the call. For parse_fraction the checks cover the end pointer and a nonzero denominator, but not the documented 0/1 for text that starts with none of a digit, '.' or '-'.

There is also some circularity. The trimmed function, which supplies expected values, calls vidkit::trim, so a mistake in trim would also be in the expectation. Case 2 has the same trouble: it compares the value from take_number_switch with parse_integer on the removed text. If the two share their digit loop, which is probable, a wrong saturation limit would agree with itself.

The remedy I choose is a handful of plain models on std::string. trimmed_left and trimmed_right each walk an index over blanks and take a substr, trimmed combines them, and unquoted trims and then drops one quote at each end when the text is at least two long and has both. They still use is_blank, because that constexpr function is the definition of a blank rather than the code under test. Keeping the name trimmed means that its existing callers simply gain an independent expectation.

I considered merely tightening case 7 with properties, such as the first byte not being blank after trim_left. Properties like that leave holes, because a helper that removes too much would also satisfy them. Equality with a model of a few lines is both stricter and easier to read. The models allocate freely, which is fine for a fuzzer that already copies the line at every step.

For case 7 I want all four helpers to run every time the case is reached, not one out of four. A small function, edited, gives each helper its own Exact copy, so the guarantee that a read past the NUL is caught holds for each of them. After the four comparisons, letter decides which result the line goes on with. The existing containment check stays after that choice, since it costs nothing and I do not want to drop any check.

The selection keeps its order: an odd letter continues with trim, and bit 2 continues with trim_left. Bit 4 now continues with trim_right, and the remaining letters continue with remove_quotes. A saved input whose letter has bit 4 set and the two lower bits clear therefore takes a different path from that step on. I accept this, because the operation numbers stay as they are. Giving every helper its own operation number would change the modulus and reinterpret nearly every saved input.

Take the line "  a.avi " with two leading blanks and one trailing blank, and a letter of 2. Under the present lines only trim_left runs, and if it returned the line unchanged, before.find(line) would give 0 and the check would pass. Under the new lines trimmed_left expects "a.avi " with its trailing blank, so the same fault aborts. In that same step trim_right has to give "  a.avi", while trim and remove_quotes both have to give "a.avi".

For the numbers I add leading_digits, which accumulates in int64_t and applies std::min with kLargestValue after each digit. The value never exceeds the limit before the next multiplication, so no length of digits can overflow it. std::min needs the algorithm header, so I include it. In case 2 the string digits already holds only the decimal digits, so the sign comes from removed[2] and the magnitude from the model. The comparison with parse_integer stays, because it still shows that the two entry points agree.

In case 8 I anchor parse_integer at the first digit of the line instead of modelling its whole grammar. numbers.h allows an optional sign, but it does not say whether '+' counts, and I do not want to assert a guess. Starting at a digit, or at a '-' directly before it, leaves no such doubt. With the line "-5000000000" the first digit is at index 1, so parse_integer must give 2147483647 from there and -2147483647 from index 0. The present lines accept any answer for that line. The plain call on the whole line remains, so that arbitrary beginnings are still read under the sanitizer.

find_char compares directly with std::string::find. The delicate input is a letter of NUL: the header says that the terminating NUL is not looked for, and before holds no NUL inside its size, so find gives npos and the expected answer is null. For an empty line, the first byte that parse_fraction sees is the NUL, which is none of the three permitted starts, so 0/1 is expected there as well. I leave the end pointer for such text under its existing range check, because the header does not spell it out more exactly.

What this should pin down is therefore the documented result of each helper, including the edges: an empty line, a line of blanks only, a lone quote, and a pair of quotes with nothing between them. The lone quote has length one after trimming, so unquoted keeps it, while the empty pair becomes an empty string. Every new expectation comes from the header comments, so a failure would mean either a fault in the library or a comment that is wrong. I also extend the comment at the top of the file, since it speaks only of what leaves the line.

@@ -1,7 +1,9 @@
 // Random command lines through every switch parser and token taker in random order. The line
 // lives in a buffer of exactly its own size and each destination has the documented
 // strlen(line) + 1 bytes, so any access outside them is a sanitizer report. After each step:
-// the line never grows, and what left it is exactly what the parser reported.
+// the line never grows, and what left it is exactly what the parser reported. The text helpers
+// and the readers of numbers and characters are compared with plain models of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,43 @@
   char* bytes;
 };
 
-std::string trimmed(std::string text) {
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back('\0');
-  vidkit::trim(copy.data());
-  return copy.data();
+// Models of the text helpers on std::string. Of the library they use only is_blank, so that a
+// mistake in an in-place helper is not in the expectation too.
+std::string trimmed_left(const std::string& text) {
+  size_t first = 0;
+  while (first < text.size() && vidkit::is_blank(text[first])) ++first;
+  return text.substr(first);
+}
+
+std::string trimmed_right(const std::string& text) {
+  size_t length = text.size();
+  while (length > 0 && vidkit::is_blank(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
+std::string trimmed(const std::string& text) { return trimmed_right(trimmed_left(text)); }
+
+std::string unquoted(const std::string& text) {
+  const std::string inside = trimmed(text);
+  if (inside.size() < 2 || inside.front() != '"' || inside.back() != '"') return inside;
+  return inside.substr(1, inside.size() - 2);
+}
+
+// What an in-place helper makes of text, in a buffer of exactly its size.
+std::string edited(void (*helper)(char*), const std::string& text) {
+  Exact copy(text);
+  helper(copy.bytes);
+  return copy.bytes;
+}
+
+// The value of the digits text starts with, held at the documented limit.
+int64_t leading_digits(const std::string& text) {
+  int64_t value = 0;
+  for (char c : text) {
+    if (!vidkit::is_digit(c)) break;
+    value = std::min<int64_t>(value * 10 + (c - '0'), vidkit::kLargestValue);
+  }
+  return value;
 }
 
 bool is_subsequence(const std::string& part, const std::string& whole) {
@@ -113,6 +147,8 @@
         check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
         check(!vidkit::is_digit(before.c_str()[match.start + match.length]));
         check(vidkit::parse_integer(removed.c_str() + 2) == value);
+        const int64_t magnitude = leading_digits(digits);
+        check(value == (removed[2] == '-' ? -magnitude : magnitude));
       }
       break;
     }
@@ -148,20 +184,41 @@
       check(before.find(line) != std::string::npos && before.find(out.bytes) != std::string::npos);
       check(line.size() + std::strlen(out.bytes) <= before.size());
       break;
-    case 7:
-      if (letter & 1) vidkit::trim(text.bytes);
-      else if (letter & 2) vidkit::trim_left(text.bytes);
-      else vidkit::remove_quotes(text.bytes);
-      line = text.bytes;
+    case 7: {
+      // Every helper runs on a copy of its own; the letter picks the result the line goes on with.
+      const std::string both = edited(vidkit::trim, before);
+      const std::string left = edited(vidkit::trim_left, before);
+      const std::string right = edited(vidkit::trim_right, before);
+      const std::string inside = edited(vidkit::remove_quotes, before);
+      check(both == trimmed(before));
+      check(left == trimmed_left(before));
+      check(right == trimmed_right(before));
+      check(inside == unquoted(before));
+      if (letter & 1) line = both;
+      else if (letter & 2) line = left;
+      else if (letter & 4) line = right;
+      else line = inside;
       check(before.find(line) != std::string::npos);
       break;
+    }
     case 8: {
       // Readers of the line leave it alone.
       int32_t numerator = 0, denominator = 0;
       const char* end = vidkit::parse_fraction(text.bytes, &numerator, &denominator);
       check(end >= text.bytes && end <= text.bytes + line.size() && denominator != 0);
+      const char first = text.bytes[0];
+      if (!vidkit::is_digit(first) && first != '.' && first != '-') check(numerator == 0 && denominator == 1);
       vidkit::parse_integer(text.bytes);
-      vidkit::find_char(text.bytes, letter);
+      // From the first digit on, and from a '-' right before it, the value is known.
+      const size_t digit = before.find_first_of("0123456789");
+      if (digit != std::string::npos) {
+        const int64_t magnitude = leading_digits(before.substr(digit));
+        check(vidkit::parse_integer(text.bytes + digit) == magnitude);
+        if (digit > 0 && before[digit - 1] == '-') check(vidkit::parse_integer(text.bytes + digit - 1) == -magnitude);
+      }
+      const size_t place = before.find(letter);
+      const char* hit = vidkit::find_char(text.bytes, letter);
+      check(place == std::string::npos ? hit == nullptr : hit == text.bytes + place);
       check(before == text.bytes);
       break;
     }
